The reference counting tests treat the last release as the end of the object, so they only ever see a deletion. ReferenceCountedObject also promises that pooled objects can override deleteThis to recycle themselves, and nothing here checks it. A regression that deleted such an object, or left its count unusable for the next use, would go unnoticed. Please cover an object that survives its last release and is referenced again: through direct calls, with releases from several threads, and through ReferencePtr, including adopted and newly made objects. Also check that a custom-counted object can be held again after reaching zero.

ReferenceCountedObject makes a promise in two parts. The release that brings the count back to 0 runs deleteThis(), and a pooled object may override deleteThis() to recycle itself instead of being deleted. The tests only exercise the first part in its default form. The file comment says so itself: objects "delete themselves when the last one is released", and the tests observe that "through a deletion counter".

That leaves a real gap, because a deletion counter cannot tell two implementations apart. Suppose __release_a_reference() deleted the object directly and never called deleteThis(). The first test ends with a release followed by an expectation that deletions is 1, and that expectation would still hold. The same is true of the pointer tests that end with deletions at 1. Only an object whose deleteThis() does something other than delete can show that the virtual call is made.

The second half of the gap is what happens afterwards. A deleted object has no next use, so a test built on deletion can never ask whether the count works from 0 again. For a pooled object this is the normal life cycle: it is referenced, released to 0, and then referenced again. If the count were left at some other value after the last release, the next user of the object would hold it too long or lose it too early.

I want a small test class for this, and deriving it from Counted is the natural choice. Counted already holds a pointer to a deletion counter, so the derived class Recycled only needs a second counter and an override of deleteThis() that increments it. The two counters together separate the outcomes: a recycling raises one, and a real destruction raises the other. Adding a flag to Counted would also work, but then the existing tests would no longer use the inherited deleteThis(), and that default is exactly what they should keep checking.

I considered writing a real pool with a free list and a lock. It would test the pool more than the count, and the program probably has its own pools with their own rules. An override that only counts is enough to pin down what the base class promises, and it leaves little in the test that can be wrong.

The first new test calls the counting methods directly and goes through two uses of one object. In each use it adds two references and releases two. In the first use recyclings is 0 after the first release and 1 after the second, and getRefCount() is 0. In the second use the values are 1 and then 2, and the count is 0 again. The deletions counter stays at 0 throughout. With a release that deleted directly, recyclings would not reach 1, so the test could not pass.

Because the object survives its last release, most of these tests can keep it on the stack. The counters are declared before the object, so they are destroyed after it, and the destructor can still report to deletions safely. The expectation that deletions is 0 comes before the end of the scope, so the ordinary destruction of the local variable does not disturb it.

Threads deserve their own case, since the header says that several threads hold these objects at once. The existing concurrent test, with 8 threads and 1000 passes each, is about deleting exactly once. For a recycled object the matching property is one recycling per use. I take one reference for each of 8 threads before any thread starts, let each thread release one, join them, and expect recyclings to equal the number of the current use. Repeating this for 50 uses gives the last two releases many chances to race.

The order inside that loop matters. If the threads took their own references, the count could reach 0 several times within one use, and the number of recyclings would depend on scheduling. With all 8 references taken first, only the eighth release can bring the count to 0. The expected value is therefore exact: 1 after the first use and 50 after the last. A second deleteThis() call from a racing release would make it too high. A missed call would make it too low.

ReferencePtr needs the same treatment, because it is what callers use to avoid forgetting a release. I move a ReferencePtr<Recycled> into a ReferencePtr<ReferenceCountedObject> and reset the latter, so the last release goes through the base type and must still reach the override. At that point recyclings is 1. A new ReferencePtr<Recycled> on the same object then brings the count to 1, and the end of the scope brings recyclings to 2. The two older pointers are empty by then, so they contribute nothing.

Adoption is a separate path, since adopt() takes over a reference without adding one. The new case adds a reference by hand, adopts it, and lets the pointer go out of scope still holding it. The destructor then gives that reference back, so recyclings goes from 0 to 1 while deletions stays at 0. If adopt() added a reference of its own, the count would be 1 at the end of the scope and recyclings would remain 0, so the case catches that mistake as well.

An object from makeReferenced is different because it is created with new, so a recycled one must be owned by someone after its last release. I give that job to a std::unique_ptr named pool, which takes the raw pointer while the reference is still held. This is the reason for including <memory>. In this test deletions is already 1 from the Counted object made before it. It must still be 1 after the recycling and become 2 only when pool.reset() destroys the object.

The Registrant part of that test has the same blind spot on a smaller scale. It follows references up to 2 and back to 0, and stops there. Since RegistrantCalls only changes a number, holding the registrant once more should give 1 and then 0 again. A few more lines settle that for the custom calls, using the object the test already has.

No existing expectation has to change, because Counted keeps the inherited deleteThis() and still ends in deletions. The file comment does have to change. It currently says without exception that objects delete themselves on the last release and that one deletion counter shows it, and neither statement covers an object that is recycled. The new wording names the override of deleteThis and says that both outcomes are observed through counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the intrusive reference count and the ReferencePtr that manages it. Objects start at zero
- * references and delete themselves when the last one is released, which the tests observe through
- * a deletion counter. The first tests call the counting methods directly, also from several
- * threads; the rest follow the count through copies, moves, adoption and release of the pointer.
+ * references and delete themselves when the last one is released, unless they override deleteThis
+ * to be recycled and used again. The tests observe both through counters. The first tests call the
+ * counting methods directly, also from several threads; the rest follow the count through copies,
+ * moves, adoption and release of the pointer.
  */
 #include "shared/base/ReferenceCountedObject.h"
 #include "shared/base/ReferencePtr.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,20 @@
         std::atomic<int>* _deletions;
     };
 
+    // Behaves like a pooled object: the last release only counts a recycling and leaves the object
+    // alive for its next use. A real deletion still reaches the deletion counter of the base.
+    class Recycled : public Counted
+    {
+    public:
+        Recycled(std::atomic<int>* deletions, std::atomic<int>* recyclings)
+            : Counted(deletions), _recyclings(recyclings)
+        {}
+        void deleteThis() override { _recyclings->fetch_add(1); }
+
+    private:
+        std::atomic<int>* _recyclings;
+    };
+
     TEST(ReferenceCountedObjectTest, StartsAtZeroAndLastReleaseDeletes)
     {
         std::atomic<int> deletions{0};
@@ -42,6 +58,24 @@
         EXPECT_EQ(deletions.load(), 0);
         object->__release_a_reference();
         EXPECT_EQ(deletions.load(), 1);
+    }
+
+    TEST(ReferenceCountedObjectTest, RecycledObjectSurvivesItsLastReleaseAndCountsAgain)
+    {
+        std::atomic<int> deletions{0};
+        std::atomic<int> recyclings{0};
+        Recycled object(&deletions, &recyclings);
+        for (int use = 1; use <= 2; ++use)
+        {
+            object.__add_a_reference();
+            object.__add_a_reference();
+            object.__release_a_reference();
+            EXPECT_EQ(recyclings.load(), use - 1);
+            object.__release_a_reference();
+            EXPECT_EQ(recyclings.load(), use);
+            EXPECT_EQ(object.getRefCount(), 0);
+        }
+        EXPECT_EQ(deletions.load(), 0);
     }
 
     TEST(ReferenceCountedObjectTest, ConcurrentReleasesDeleteExactlyOnce)
@@ -83,6 +117,35 @@
         EXPECT_EQ(deletions.load(), 1);
     }
 
+    TEST(ReferenceCountedObjectTest, ConcurrentReleasesRecycleOncePerUse)
+    {
+        constexpr int kThreads = 8;
+        constexpr int kUses = 50;
+        std::atomic<int> deletions{0};
+        std::atomic<int> recyclings{0};
+        Recycled object(&deletions, &recyclings);
+        for (int use = 1; use <= kUses; ++use)
+        {
+            // One reference per thread, all taken before the first thread can release its own, so
+            // the count reaches zero once per use.
+            for (int t = 0; t < kThreads; ++t)
+            {
+                object.__add_a_reference();
+            }
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+            {
+                threads.emplace_back([&object] { object.__release_a_reference(); });
+            }
+            for (auto& thread : threads)
+            {
+                thread.join();
+            }
+            EXPECT_EQ(recyclings.load(), use);
+        }
+        EXPECT_EQ(deletions.load(), 0);
+    }
+
 } // namespace
 
 namespace
@@ -111,6 +174,24 @@
         EXPECT_EQ(deletions.load(), 1);
     }
 
+    TEST(ReferencePtrTest, LastPointerRecyclesAndTheObjectCanBeHeldAgain)
+    {
+        std::atomic<int> deletions{0};
+        std::atomic<int> recyclings{0};
+        Recycled object(&deletions, &recyclings);
+        {
+            ReferencePtr<Recycled> first(&object);
+            // A release through the base class must still reach the override of deleteThis.
+            ReferencePtr<ReferenceCountedObject> last = std::move(first);
+            last.reset();
+            EXPECT_EQ(recyclings.load(), 1);
+            ReferencePtr<Recycled> again(&object);
+            EXPECT_EQ(object.getRefCount(), 1);
+        }
+        EXPECT_EQ(recyclings.load(), 2);
+        EXPECT_EQ(deletions.load(), 0);
+    }
+
     TEST(ReferencePtrTest, AdoptAndReleaseHandOverAReferenceWithoutCounting)
     {
         std::atomic<int> deletions{0};
@@ -132,6 +213,20 @@
         EXPECT_EQ(deletions.load(), 1);
     }
 
+    TEST(ReferencePtrTest, AdoptedReferenceRecyclesAtTheEndOfItsScope)
+    {
+        std::atomic<int> deletions{0};
+        std::atomic<int> recyclings{0};
+        Recycled object(&deletions, &recyclings);
+        object.__add_a_reference();
+        {
+            auto adopted = ReferencePtr<Recycled>::adopt(&object);
+            EXPECT_EQ(recyclings.load(), 0);
+        }
+        EXPECT_EQ(recyclings.load(), 1);
+        EXPECT_EQ(deletions.load(), 0);
+    }
+
     // Has no counting methods of its own, so ReferencePtr can count it only through the calls it
     // is given.
     struct Registrant
@@ -154,6 +249,18 @@
             EXPECT_EQ(made->getRefCount(), 1);
         }
         EXPECT_EQ(deletions.load(), 1);
+
+        std::atomic<int> recyclings{0};
+        std::unique_ptr<Recycled> pool;
+        {
+            ReferencePtr<Recycled> made = makeReferenced<Recycled>(&deletions, &recyclings);
+            // The pool owns the object from here on; made only holds its first reference.
+            pool.reset(made.get());
+        }
+        EXPECT_EQ(recyclings.load(), 1);
+        EXPECT_EQ(deletions.load(), 1); // still only the Counted object above
+        pool.reset();
+        EXPECT_EQ(deletions.load(), 2);
 
         Registrant registrant;
         {
@@ -164,5 +271,11 @@
             EXPECT_EQ(registrant.references, 2);
         }
         EXPECT_EQ(registrant.references, 0);
+        {
+            // Zero is not final here either: a new pointer counts up from it again.
+            ReferencePtr<Registrant, RegistrantCalls> later(&registrant);
+            EXPECT_EQ(registrant.references, 1);
+        }
+        EXPECT_EQ(registrant.references, 0);
     }
 } // namespace
